Pausing a track whose position is not known, then resuming it, makes the model claim a position it never learned. `position()` starts counting from about zero although the track may be minutes in, and anything that displays elapsed time shows a wrong figure. A resumed track whose position was unknown at the pause should stay unknown, whether the changer answers `play` or `playing`. Handling of the play, stop, pause, power, `playing` and `time` replies also repeats the same play state bookkeeping by hand. It should follow shared rules, with known positions behaving as they do now.

The fault starts in the `Reply::pause` case. When the player is playing, the code calls `set_position(p, p.position(at), at)` without asking whether there is a position to settle. The header documents `position()` as returning -1 when the position is not known, and `set_position` marks whatever it receives as known. A pause therefore turns "not known" into a known position of -1 ms.

While the player stays paused, nobody notices, because `position()` then returns the stored -1, which is also its answer for an unknown position. The damage appears on resume. `Reply::play` treats a paused player with `position_known` set as one it can resume, so it restarts the count from -1 at the time of the reply. From then on, the value grows like a real position.

Take a player that is playing with an unknown position, which is the state `Reply::play` itself produces when it is heard on a stopped or unknown player. A pause heard at 5000 stores -1 ms as known. A `play` heard at 60000 keeps -1 and stamps it with 60000, so at 61000 `position()` gives 999. The track may be three minutes in, yet the model says one second. With the new lines, the pause leaves the position unknown, the resume does too, and `position()` gives -1 at 61000.

The `Reply::playing` case reaches the same state through the `start_playing` lambda. If the track is the same and the command was `play` or `pause_toggle`, the lambda resumes from `p.position_ms` when the player is paused and the position is known, and otherwise sets the position to 0. Correcting only the pause would make that condition false, and the position would start from 0 instead of -1. That is the same wrong claim, one millisecond away, so the resume decision has to change as well.

The right test there is whether the player is paused on the same track and was asked to play on. Whether the position is known must not choose between resuming and starting afresh, because it only says what the resumed position is worth. So `Reply::playing` now picks `resume` on the play state, the track and the command, and `resume` carries an unknown position through as unknown.

I considered guarding the pause branch with a `position_known` test and adding a second test to the lambda. That would work, but it leaves the cause in place: each reply assembles `play`, `power`, `loading_disc` and the position by hand. `Reply::play` and `start_playing` already hold two versions of the resume rule, which disagree about a paused player with an unknown position: one forgets the position, the other sets it to 0.

I therefore give the transitions names. `settle_position` restamps the position as it stands at a given time and does nothing when it is not known. It serves both ends of a pause: while playing it stores the position run on to that moment, and while paused it stores the same value with a new time. For that reason it has to run before the play state changes, and both `resume` and the pause case keep that order.

`enter` sets the play state and ends any disc change under way. It sets `power` to yes for playing and paused, but leaves it alone for stopped. That difference matters, because the present `Reply::stop` case does not touch `power`, while `Reply::power_off` also ends in the stopped state and must keep `Known::no`. A helper that always set the power would break the second case and quietly widen the first.

Two small helpers sit on top of it. `play_from_start` covers a track that begins at 0, and `stop_at_start` covers what `Reply::stop` and `Reply::power_on` do identically today: go to track 1 of the current disc if there is one, and put the position at 0. The test for disc 0 moves into `stop_at_start` with its comment. `Reply::power_on` still sets `power` and `timecode` itself, since a stop says nothing about either.

For known positions the result has to be the same as before. Suppose the position is set to 5000 at time 1000 on a track long enough not to cap it, and a pause is heard at 4000. Both the present and the new lines store 8000. A `play` at 80000 restamps 8000 at that time, so at 81000 the position is 9000 either way, and the pause is left out of the count.

The other paths through `Reply::play` also keep their meaning. If the player is already playing, nothing happens. If it is stopped or its state is unknown, the position is forgotten, because the reply gives no place in the track. `Reply::time` still sets the position directly from the reply after `enter`, so a resumed track with an unknown position becomes known again with the first time code heard.

One result differs beyond the -1 case. A player can be paused with a position that was never marked known, since the pause case sets none when the play state before it was unknown. If the same track is then answered with `playing` after `play` or `pause_toggle`, the present code declares position 0, whereas the new code keeps it unknown. I think that is correct, because nothing heard so far says where in the track the pause fell.

Callers should need no change. The daemon's protocol code and its MPD player both read the value through `position()`, and -1 is already a documented answer that they must handle for a track playing at an unknown place. What they lose is a false figure. The pause and the resume probably stop raising `change_position` in this case too, since none of the position fields move any more; the header describes that flag as the position being set anew, so this fits.

A test should drive a player to playing with an unknown position, pause it, resume it with `play`, and check that `position()` is -1 a second later and that `position_known` is false. A second test should do the same with a known disc and track, a `pause_toggle` command and a `playing` reply for that track. A third should pin the known case at 9000 as above, and a fourth should check that a `playing` reply for a different track after a pause still starts at 0. It is also worth checking that a stop leaves `power` as it was.

@@ -58,6 +58,13 @@
     p.position_at = never;
 }
 
+// Sets the position anew as it stands at `at`: run on while playing, where it was otherwise. Call
+// it before the play state changes. A position not known stays so; position() gives -1 for it,
+// which must not be taken for a place in the track.
+void settle_position(Player &p, int64_t at) {
+    if (p.position_known) set_position(p, p.position(at), at);
+}
+
 // Moves to a disc and track; the track's length from what is known.
 void go_to(Player &p, int disc, int track) {
     p.disc = disc;
@@ -66,6 +73,35 @@
     // and leaves the length at -1.
     const Disc *d = p.disc_info(disc);
     p.track_seconds = d ? d->track_length(track) : -1;
+}
+
+// Enters a play state, which ends any disc change under way. Playing or paused, the changer is on;
+// stopped, it may be on or off, so its power is left alone. So is the position.
+void enter(Player &p, Play play) {
+    p.play = play;
+    p.loading_disc = 0;
+    if (play != Play::stopped) p.power = Known::yes;
+}
+
+void play_from_start(Player &p, int64_t at) {
+    enter(p, Play::playing);
+    set_position(p, 0, at);
+}
+
+// Plays on after a pause. Restarting the count at `at` leaves the pause out: paused at 12000 and
+// resumed at time 80000, the position is 13000 at time 81000. Paused at a position not known, the
+// track plays on at one not known.
+void resume(Player &p, int64_t at) {
+    settle_position(p, at);
+    enter(p, Play::playing);
+}
+
+// Stops at the first track of the current disc.
+void stop_at_start(Player &p, int64_t at) {
+    enter(p, Play::stopped);
+    // Disc 0 means not known, so there is no first track to go to.
+    if (p.disc) go_to(p, p.disc, 1);
+    set_position(p, 0, at);
 }
 
 bool asked_is(const std::optional<CommandFrame> &asked, std::initializer_list<Command> commands) {
@@ -140,36 +176,21 @@
     std::optional<CommandFrame> none;
     const std::optional<CommandFrame> &to = answers_asked ? asked : none;
 
-    // The play resumed from a pause keeps its position.
-    auto start_playing = [&](bool may_resume) {
-        // Read before the play state is overwritten on the next line.
-        bool resume = may_resume && p.play == Play::paused && p.position_known;
-        p.play = Play::playing;
-        p.power = Known::yes;
-        p.loading_disc = 0;
-        set_position(p, resume ? p.position_ms : 0, at);
-    };
-
     switch (r.reply) {
     case Reply::play:
-        if (p.play != Play::playing) {
-            bool resume = p.play == Play::paused && p.position_known;
-            p.play = Play::playing;
-            p.power = Known::yes;
-            p.loading_disc = 0;
-            // Restarting the count at `at` leaves the pause out: paused at 12000 and resumed at
-            // time 80000, the position is 13000 at time 81000.
-            if (resume) set_position(p, p.position_ms, at);
-            else forget_position(p);
+        // Already playing, the position runs on untouched.
+        if (p.play == Play::playing) break;
+        if (p.play == Play::paused) {
+            resume(p, at);
+        } else {
+            // Only a pause leaves a position to play on from.
+            forget_position(p);
+            enter(p, Play::playing);
         }
         break;
     case Reply::stop:
         // Stopped, the changer goes back to the first track.
-        p.play = Play::stopped;
-        p.loading_disc = 0;
-        // Disc 0 means not known, so there is no first track to go to.
-        if (p.disc) go_to(p, p.disc, 1);
-        set_position(p, 0, at);
+        stop_at_start(p, at);
         break;
     case Reply::pause:
         // The pause reply carries no disc or track; they come from the command's two parameters.
@@ -177,14 +198,12 @@
             go_to(p, to->a, to->b);
             set_position(p, 0, at);
         } else if (p.play == Play::playing) {
-            set_position(p, p.position(at), at);
+            settle_position(p, at);
         } else if (p.play == Play::stopped) {
             set_position(p, 0, at);
         }
-        // Set after the branches above, which choose by the play state before this reply.
-        p.play = Play::paused;
-        p.power = Known::yes;
-        p.loading_disc = 0;
+        // Entered after the branches above, which choose by the play state before this reply.
+        enter(p, Play::paused);
         break;
     case Reply::ready:
     case Reply::already_did_that:
@@ -224,38 +243,36 @@
         break;
     case Reply::power_on:
         p.power = Known::yes;
-        p.play = Play::stopped;
-        p.loading_disc = 0;
         p.timecode = Known::no;
-        if (p.disc) go_to(p, p.disc, 1);
-        set_position(p, 0, at);
+        stop_at_start(p, at);
         break;
     case Reply::power_off:
         p.power = Known::no;
-        p.play = Play::stopped;
-        p.loading_disc = 0;
         p.timecode = Known::no;
+        enter(p, Play::stopped);
         forget_position(p);
         break;
-    case Reply::playing:
+    case Reply::playing: {
         // Learned first, so that go_to below finds the length.
         learn_track(p, r.disc, r.track, seconds_of(r));
-        {
-            // Must be compared before go_to overwrites the disc and track.
-            bool same = r.disc == p.disc && r.track == p.track;
-            start_playing(same && asked_is(to, {Command::play, Command::pause_toggle}));
-        }
+        // Must be compared before go_to overwrites the disc and track.
+        bool same = r.disc == p.disc && r.track == p.track;
+        // The paused track asked to play on does so from where it was, known or not; any other
+        // starts anew.
+        if (same && p.play == Play::paused && asked_is(to, {Command::play, Command::pause_toggle}))
+            resume(p, at);
+        else
+            play_from_start(p, at);
         go_to(p, r.disc, r.track);
         // Set directly as well, since learn_track skips a track below 1.
         p.track_seconds = seconds_of(r);
         break;
+    }
     case Reply::time:
         // Only a playing changer sends the time code.
         if (r.track != p.track) go_to(p, p.disc, r.track);
-        p.play = Play::playing;
-        p.power = Known::yes;
+        enter(p, Play::playing);
         p.timecode = Known::yes;
-        p.loading_disc = 0;
         set_position(p, int64_t(seconds_of(r)) * 1000, at);
         break;
     case Reply::no_disc: {
